The dialog input tests can pass on leftovers. The check after a report accepts any earlier caret scroll, and in the test with two reports the second finds the focus already on the control. A report that stops scrolling or moving the focus could go unnoticed. Each report should be judged on its own effects, including that the typed text survives.

Please also cover spans inside and at the end of the text, an empty span, and reporting of the errors GetEditDouble throws. Failed reads that report nothing should be shown to leave the control and focus alone.

The weak point is ExpectSelected. It reads the selection, compares the focus with edit, and then requires GetScrollCaretCount() to be greater than 0. That counter belongs to the control and only grows, because ScrollCaret increments it and nothing in EditCtrl's interface resets it. Once one report in a test has scrolled the caret, the condition stays true for the rest of that test, whatever later reports do.

The ReadNumber table shows this with values. The case "x+1" fails first, and its report brings the count to at least 1. When "1+2 3" follows, the check still asks only for a count above 0, so it would pass even if the second call never scrolled. If the count is noted just before each call, say as 1, the second case has to bring it to 2 or more.

The focus has the same flaw in the test that reports "whole" and then "beyond". The first report moves the focus to edit, and nothing moves it back before the second. The second ExpectSelected therefore finds edit focused even if that report left the focus alone. The ReadNumber loop avoids this by calling other.SetFocus() before each case, so the remedy already exists there but is not applied everywhere.

I want one starting state for every case that is checked this way. A fixture function, Load, sets the text, selects characters 1 to 2, puts the focus on other, and records the text and the current scroll count. ExpectSelected then compares against that record. The order matters: the count has to be taken last, so that any scrolling caused by preparing the control is not credited to the report.

The preset selection 1 to 2 is deliberate. None of the spans these tests expect from a report is exactly 1 to 2, so a report that fails to select anything cannot pass by luck. Every text I load has at least three characters, so the selection is valid in each of them. I keep the -1 initial values in the checks for the reason the existing comment gives.

An alternative is to build a fresh fixture for every case with parameterised tests. That would also clear the counter, but it would split the compact tables into separate suites and move the expected values away from the calls. Another option is to pass the previous count into ExpectSelected, which leaves each caller to remember it and does nothing for the focus. Recording the state in the fixture fits the style already used here.

The same record makes the opposite check possible. ExpectUntouched requires the selection to be 1 to 2, the focus to be on other, the scroll count to be unchanged and the text to be as loaded. Today the quiet ReadNumber test looks only at the returned result, the boxes and the focus, so a call that selected the whole text without moving the focus would pass. For "x+1" such a call would leave the selection at 0 to 3, and the new check rejects that.

That quiet test also tries a single input, "x+1". The reporting path distinguishes invalid expressions from non-finite ones, so the quiet path deserves both kinds. I turn it into a small table with a valid expression, two invalid ones and one infinite product. The valid one still has to yield 14.0. I do not assert what value holds after a failure, because the declaration of ReadNumber promises nothing about it.

For GetEditDouble, the error table inspects the fields of the thrown InputError but never checks that throwing alone has no side effects. The contract separates the two steps: the function throws, and report() does the visible work. I therefore check right after ErrorOf that the control is untouched and that no box has been shown. A negative infinity, "-exp(1000)", joins the rows, since the finite test has to catch both signs.

The same loop can then call report() on the error it caught. This ties the carried span to the resulting selection for every row instead of for "1+2 3" alone. For "x+1" the start is 0 and the length is 1, so the selection must be 0 to 1. For "1e200*1e200" the length is kWholeText, and the end must be 11, the number of characters in that text.

The end position needs care. Adding kWholeText to the start would give 2147483647, which is not a position in the text, so the expected end is the text's size in that case. The control check also becomes an ASSERT_EQ and moves below the start and length checks. ErrorOf returns an error with a null control when nothing was thrown, and calling report() on that could crash and hide the more useful failure.

The whole-text and start-beyond-the-end test becomes a table of ready-made InputError objects. Holding the objects, and not separate starts and lengths, keeps the first row using the constructor's default span, which the present test covers as well. The new rows take characters 2 to 5 of "abcdef", its last character, and an empty span at position 3. A start of 40 still has to end at 6 to 6. Since the test now covers spans in general, its name changes to say so.

I leave out a span that starts inside the text and runs past its end. The description of report() states what happens to a start beyond the text but says nothing about an overlong length, so an expectation there would be my guess. The empty span is different, because selecting zero characters from position 3 can only give 3 to 3.

No check is lost in this. The selections, messages, button style and parsed value are still required, and the scroll requirement is at least as strict as before because the recorded count is never below 0. Message boxes are still scripted, and in the report table each case has its own script, so a missing or surplus box is attributed to the row that caused it. Only test code is involved, and the behaviour it pins down is what the declarations of InputError, GetEditDouble and ReadNumber already describe.

@@ -26,6 +26,17 @@
     // still exist.
     ~EditFixture() override { dialog.DestroyWindow(); }
 
+    // Starts a case: gives edit the text and the selection 1 to 2, which no test expects from a
+    // report, and puts the focus on the other control. The scroll count is noted last, so that
+    // only what follows counts. The checks below need a Load before them.
+    void Load(const std::string& text) {
+        edit.SetWindowText(text);
+        edit.SetSel(1, 2);
+        other.SetFocus();
+        loadedText = text;
+        loadedScrolls = edit.GetScrollCaretCount();
+    }
+
     void ExpectSelected(int start, int end) {
         // -1 is no valid position, so a GetSel that wrote nothing could not pass for a selection
         // at 0.
@@ -34,12 +45,26 @@
         EXPECT_EQ(s, start);
         EXPECT_EQ(e, end);
         EXPECT_EQ(ui::Window::GetFocus(), &edit);
-        EXPECT_GT(edit.GetScrollCaretCount(), 0);
+        EXPECT_GT(edit.GetScrollCaretCount(), loadedScrolls);
+        EXPECT_EQ(edit.GetWindowText(), loadedText);
+    }
+
+    // Nothing was reported since Load: selection, focus, caret and text are as it left them.
+    void ExpectUntouched() {
+        int s = -1, e = -1;
+        edit.GetSel(s, e);
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(e, 2);
+        EXPECT_EQ(ui::Window::GetFocus(), &other);
+        EXPECT_EQ(edit.GetScrollCaretCount(), loadedScrolls);
+        EXPECT_EQ(edit.GetWindowText(), loadedText);
     }
 
     ui::Window dialog;
     ui::EditCtrl edit;
     ui::EditCtrl other;
+    std::string loadedText;
+    int loadedScrolls = 0;
 };
 
 // Hands the thrown error back by value so that a test can inspect it or call report() on it. If
@@ -72,12 +97,17 @@
         {"1+2 3", "extra characters at end of expression", 4, 1},
         {"1e200*1e200", "value is not finite", 0, kWholeText},
         {"exp(1000)", "value is not finite", 0, kWholeText},
+        {"-exp(1000)", "value is not finite", 0, kWholeText},
         {"x+1", nullptr, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        edit.SetWindowText(c.text);
+        test_support::ScriptedMessageBoxes boxes;
+        Load(c.text);
         InputError e = ErrorOf(edit);
+        // Throwing alone shows nothing; that is left to report().
+        ExpectUntouched();
+        EXPECT_TRUE(boxes.Shown().empty());
         if (c.message) {
             EXPECT_EQ(e.message, c.message);
         }
@@ -85,16 +115,21 @@
         // The error was copied out of the catch block, so what() must still match the message in a
         // copy.
         EXPECT_STREQ(e.what(), e.message.c_str());
-        EXPECT_EQ(e.control, &edit);
         EXPECT_EQ(e.start, c.start);
         EXPECT_EQ(e.length, c.length);
+        // report() works on the control, so there is no going on without it.
+        ASSERT_EQ(e.control, &edit);
+        boxes.Expect(e.message, ui::Button::Ok);
+        e.report();
+        const int size = int(std::string(c.text).size());
+        ExpectSelected(c.start, c.length == kWholeText ? size : c.start + c.length);
     }
 }
 
 TEST_F(EditFixture, ReportSelectsTheSpanFocusesAndShowsTheMessage) {
     test_support::ScriptedMessageBoxes boxes;
     boxes.Expect("extra characters at end of expression", ui::Button::Ok);
-    edit.SetWindowText("1+2 3");
+    Load("1+2 3");
     ErrorOf(edit).report();
     // Start 4 and length 1 become the selection 4 to 5, whose end is exclusive.
     ExpectSelected(4, 5);
@@ -102,17 +137,28 @@
     EXPECT_EQ(boxes.Shown()[0].style & ui::MbButtonsMask, ui::MbOk);
 }
 
-TEST_F(EditFixture, ReportOfTheWholeTextAndOfAStartBeyondIt) {
-    test_support::ScriptedMessageBoxes boxes;
-    boxes.Expect("whole", ui::Button::Ok);
-    boxes.Expect("beyond", ui::Button::Ok);
-    edit.SetWindowText("abcdef");
-    InputError("whole", &edit).report();
-    ExpectSelected(0, 6);
-    InputError("beyond", &edit, 40, 3).report();
-    // A start of 40 is cut back to the text's length, 6, which leaves an empty selection at the
-    // end.
-    ExpectSelected(6, 6);
+TEST_F(EditFixture, ReportSelectsTheGivenSpanOfTheText) {
+    const struct {
+        InputError error;
+        int start;  // the selection expected in "abcdef"
+        int end;
+    } cases[] = {
+        {InputError("whole", &edit), 0, 6},
+        {InputError("middle", &edit, 2, 3), 2, 5},
+        {InputError("last", &edit, 5, 1), 5, 6},
+        {InputError("empty", &edit, 3, 0), 3, 3},
+        // A start of 40 is cut back to the text's length, 6, which leaves an empty selection at
+        // the end.
+        {InputError("beyond", &edit, 40, 3), 6, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        test_support::ScriptedMessageBoxes boxes;
+        boxes.Expect(c.error.message, ui::Button::Ok);
+        Load("abcdef");
+        c.error.report();
+        ExpectSelected(c.start, c.end);
+    }
 }
 
 TEST_F(EditFixture, ReadNumberReportsInvalidAndNonFiniteExpressions) {
@@ -131,14 +177,13 @@
         SCOPED_TRACE(c.text);
         test_support::ScriptedMessageBoxes boxes;
         if (c.message) boxes.Expect(c.message, ui::Button::Ok);
-        // A failing case moves the focus to edit, so it is put back before each one.
-        other.SetFocus();
-        edit.SetWindowText(c.text);
+        // A failing case moves the focus to edit; Load puts it back before each one.
+        Load(c.text);
         double value = 0;
         EXPECT_EQ(ReadNumber(edit, value, true), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, 14.0);
-            EXPECT_EQ(ui::Window::GetFocus(), &other);
+            ExpectUntouched();
         } else {
             // ReadNumber selects the whole text even where the error has a narrower span: "1+2 3"
             // gives 0 to 5 here, not 4 to 5.
@@ -149,11 +194,26 @@
 
 TEST_F(EditFixture, ReadNumberWithoutReportingShowsNothing) {
     test_support::ScriptedMessageBoxes boxes;
-    edit.SetWindowText("x+1");
-    double value = 0;
-    EXPECT_FALSE(ReadNumber(edit, value, false));
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(ui::Window::GetFocus(), &other);
+    const struct {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {"2*(3+4)", true},
+        {"x+1", false},
+        {"1+2 3", false},
+        {"1e200*1e200", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Load(c.text);
+        double value = 0;
+        EXPECT_EQ(ReadNumber(edit, value, false), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, 14.0);
+        }
+        ExpectUntouched();
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 }
 
 }  // namespace
